The Menu Planner tests on the real X display try only half of the answers to the day's questions. Leaving with an unsaved line is tried with No alone, and moving to another day with Yes alone. A way out that loses a line the user asked to save, or a day move that writes a line the user refused, would pass. Both questions should be covered with both answers, for every way out. After a day move, going back to the first day should show whether its line was kept. The checks made today must stay.

Two questions guard the user's typed menu lines: one asked on leaving the window and one asked before the day moves. Each has a Yes and a No that matter equally, because one must write the line and the other must not. The tests answer the first question only with platform::No and the second only by clicking QMessageBox::Yes. So each question has one outcome that nothing in this file checks on a real display.

In leaveAndExpectTheMainScreenBack the loop runs over a bool, false and then true. With true it clicks Text1[0], types "E", scripts the answer No and then leaves. At the end it expects the bytes of " 2024.Mnu" to be empty. That expectation is right for No and for nothing typed, but it cannot hold for Yes, so the loop cannot simply take a third pass without a change to that check.

The gap matters because the save happens while the window is on its way out. Suppose a change to the close path drops the save when the window manager's close key is used. The present loop types "E", answers No and finds an empty file, and it finds the same empty file whether or not saving on exit works. With Yes as the answer, the same fault leaves no "E" in the file and the check fails.

I replace the bool with a small local Case holding a name for SCOPED_TRACE and the answer, where 0 means that nothing is typed and nothing is asked. A second bool for the answer would be shorter, but it allows a combination without meaning: nothing typed, yet answered Yes. Three named cases say exactly what is run, and the trace tells which one failed.

For the Yes case I look for the letter E in the year file instead of comparing the whole record. The record is padded and holds, after its lines, the status word "Full", which contains no capital E, so in a fresh folder an "E" can only come from the typed line. The exact layout of a record is a matter for tests of the file format. Here the point is that the line reached the disk before the window went.

The day move needs more work, because its test is one long body: it types "Oatmeal", drives the program's own message box from a timer, tries Esc and alt+F4, and then clicks Yes. Copying that body for No would give two step machines to keep alike. I turn the body into moveToTheNextDayAnswering, which takes the Program and the button to click. The Esc and close box checks then run before either answer.

That function is an ordinary void function, so its ASSERT lines return from it and not from the test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test there and leaves no misleading second failure. The Program belongs to the test and is passed by reference, because the test still needs its folder and its window after the move.

The existing checks after the move are that LoadedDate is 6 March 2024, that the file contains "Oatmeal" and that DayChanged is 0. The first and the last should hold after both answers, so they stay in the shared function. The file check depends on the answer and goes to the tests: found after Yes, not found after No. I also require Breakfast 1 to be blank on 6 March, because that day was never saved and must not inherit the line from the day before.

Looking at the file alone leaves out what the user sees. Someone who answers Yes expects to find the line again on the day it was typed for, and someone who answers No expects that day to be empty. So each test clicks back to 5 March and reads Text1[0]. After Yes it must read "Oatmeal", and after No it must be blank. This also pins the day for which the line was written: a save that filed "Oatmeal" under the wrong date would satisfy the search in the file but fail this check.

The way back must raise no question, because nothing is typed on 6 March. By then the real desktop has been swapped out again for the scripted one, since ScriptedAgain restores it when the shared function returns. The scripted desktop fails a test on any dialog that nobody scripted, so an unexpected question shows up as a failure without extra code. DayChanged must also still be 0 once 5 March is loaded, which checks that filling the lines from the file does not count as typing.

Clicking a day now happens twice, so the lookup in the QTableView becomes a helper that takes a column offset from the selected day. 5 March 2024 is a Tuesday, so an offset of 1 lands on Wednesday in the same row, and an offset of -1 from there lands on Tuesday again. The calendar probably keeps its current index on the day the user chose, as it does for the day selected at the start. The helper asserts that both indexes are valid, so a bad position fails before the mouse goes anywhere.

There is a timing risk on the way back. The message box has just closed, and the window manager may not yet have made the planner the active window again. I therefore wait with activeOnScreen before the second click, and the failure message uses stateOf to say what the server and Qt report. The wait for the loaded day and its line is a single condition, so a half-finished load is not mistaken for the result.

With the present lines, typing "Oatmeal" and clicking Yes ends with LoadedDate at 6 March and the text in the file, and the test stops there; No is never clicked. With the new lines the Yes run goes on to 5 March and reads "Oatmeal" back. The No run reaches 6 March, finds no "Oatmeal" in " 2024.Mnu" and reads a blank line on 5 March. For the ways out, "E" with No still gives an empty file, while "E" with Yes gives a file that contains the letter.

The cost is run time: each way out builds the program three times instead of twice, and there is one more day move with a real message box. I accept that, because these outcomes decide whether a user's entries survive. I leave Cancel on the exit question alone: there the window stays open, which is a different promise from giving the main screen back and does not fit this loop. No program code changes, and the test names in use today stay as they are.

@@ -49,25 +49,36 @@
 
 using Way = WayOut;
 
-// Leaves the window by `way`, with and without unsaved lines (the question
-// answered No).
+// Leaves the window by `way` with nothing typed, and with an unsaved line
+// whose question is answered No and then Yes: each gives the main screen
+// back, and only Yes writes the line.
 void leaveAndExpectTheMainScreenBack(Way way) {
-  for (const bool typed : {false, true}) {
-    SCOPED_TRACE(typed ? "with unsaved lines" : "nothing typed");
+  struct Case {
+    const char* name;
+    int answer;  // to the day's question; 0: nothing typed, so nothing asked
+  };
+  for (const Case& c : {Case{"nothing typed", 0}, Case{"an unsaved line, answered No", platform::No},
+                        Case{"an unsaved line, answered Yes", platform::Yes}}) {
+    SCOPED_TRACE(c.name);
     Program p;
     ASSERT_TRUE(p.open());
     Zcalandar& f = *p.form;
-    if (typed) {
+    if (c.answer != 0) {
       click(f.Text1[0]);
       xKey("E");
       ASSERT_TRUE(waitFor([&] { return f.DayChanged == 1; }));
-      p.desktop.answerMsgBox(platform::No, QStringLiteral("Save changes/entries before next action or exiting?"));
+      p.desktop.answerMsgBox(c.answer, QStringLiteral("Save changes/entries before next action or exiting?"));
     }
     ASSERT_TRUE(takeWayOut(way, f.Command2, f.menuBar(), f.mO, f.mOe));
     EXPECT_TRUE(p.mainScreenBack());
     EXPECT_FALSE(f.isLoaded());
     EXPECT_EQ(p.desktop.pendingAnswers(), 0u);
-    EXPECT_EQ(p.folder.bytes(" 2024.Mnu"), "");  // answered No: nothing written
+    const std::string written = p.folder.bytes(" 2024.Mnu");
+    if (c.answer == platform::Yes) {
+      EXPECT_NE(written.find("E"), std::string::npos);  // the line typed
+    } else {
+      EXPECT_EQ(written, "");  // nothing typed or answered No: nothing written
+    }
   }
 }
 
@@ -99,11 +110,25 @@
   const QPointer<QMessageBox>& box_;
 };
 
+// A real click on the day `columns` to the right of the selected one (to
+// its left when negative), in the same week of the first month shown.
+void clickDayBesideSelected(Zcalandar& f, int columns) {
+  auto* days = f.MonthView1->pane(0)->findChild<QTableView*>();
+  ASSERT_NE(days, nullptr);
+  const QModelIndex selected = days->selectionModel()->currentIndex();
+  ASSERT_TRUE(selected.isValid());
+  const QModelIndex day = days->model()->index(selected.row(), selected.column() + columns);
+  ASSERT_TRUE(day.isValid());
+  const QPoint at = days->viewport()->mapToGlobal(days->visualRect(day).center());
+  xClick(at.x(), at.y());
+}
+
 // The question before the day moves has Yes and No only: Esc and the close
-// box leave it up, with the typed line still on the day it was typed for;
-// Yes then writes the line. The program's own message box is shown.
-TEST_F(ZcalandarOnX, TheDayMoveQuestionWaitsForAnAnswerAndYesWritesTheLine) {
-  Program p;
+// box leave it up, with the typed line still on the day it was typed for.
+// Opens the planner of `p`, types Breakfast 1 on 5 March, clicks the next
+// day, tries both on the question and then clicks `answer`: 6 March must
+// show, without the line. The program's own message box is shown.
+void moveToTheNextDayAnswering(Program& p, QMessageBox::StandardButton answer) {
   ASSERT_TRUE(p.open());
   Zcalandar& f = *p.form;
   platform::RealDesktop real;
@@ -151,7 +176,7 @@
           step = Step::Answered;
         } else if (seen.closeSeen) {
           lineWhileAsked = f.Text1[0]->text();
-          click(box->button(QMessageBox::Yes));
+          click(box->button(answer));
           step = Step::Answered;
         }
         return;
@@ -161,13 +186,7 @@
   user.start();
 
   // The next day, clicked on the calendar.
-  auto* days = f.MonthView1->pane(0)->findChild<QTableView*>();
-  ASSERT_NE(days, nullptr);
-  const QModelIndex today = days->selectionModel()->currentIndex();
-  ASSERT_TRUE(today.isValid());
-  const QModelIndex next = days->model()->index(today.row(), today.column() + 1);  // 5 March 2024 is a Tuesday
-  xClick(days->viewport()->mapToGlobal(days->visualRect(next).center()).x(),
-         days->viewport()->mapToGlobal(days->visualRect(next).center()).y());
+  ASSERT_NO_FATAL_FAILURE(clickDayBesideSelected(f, 1));  // 5 March 2024 is a Tuesday
   ASSERT_TRUE(waitFor([&] { return step == Step::Answered && !QApplication::activeModalWidget(); }))
       << "the question never came, or was never answered";
   user.stop();
@@ -175,9 +194,37 @@
   EXPECT_EQ(failure, "");
   EXPECT_EQ(asked, QStringLiteral("Save changes/entries before next action?"));
   EXPECT_EQ(lineWhileAsked, QStringLiteral("Oatmeal"));
-  EXPECT_TRUE(waitFor([&] { return f.day.LoadedDate == QDate(2024, 3, 6); }));
+  EXPECT_TRUE(waitFor([&] {
+    return f.day.LoadedDate == QDate(2024, 3, 6) && f.Text1[0]->text().trimmed().isEmpty();
+  })) << f.Text1[0]->text().toStdString();
+  EXPECT_EQ(f.DayChanged, 0);
+}
+
+// Clicks back from 6 to 5 March, where Breakfast 1 must read `line`.
+// Nothing was typed on 6 March, so no question may come: the scripted
+// desktop, in place again, fails the test on one.
+void returnAndExpectTheLine(Program& p, const QString& line) {
+  Zcalandar& f = *p.form;
+  ASSERT_TRUE(waitFor([&] { return activeOnScreen(&f); })) << stateOf("Menu Planner", &f);
+  ASSERT_NO_FATAL_FAILURE(clickDayBesideSelected(f, -1));
+  EXPECT_TRUE(waitFor([&] {
+    return f.day.LoadedDate == QDate(2024, 3, 5) && f.Text1[0]->text().trimmed() == line;
+  })) << f.Text1[0]->text().toStdString();
+  EXPECT_EQ(f.DayChanged, 0);
+}
+
+TEST_F(ZcalandarOnX, TheDayMoveQuestionWaitsForAnAnswerAndYesWritesTheLine) {
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(moveToTheNextDayAnswering(p, QMessageBox::Yes));
   EXPECT_NE(p.folder.bytes(" 2024.Mnu").find("Oatmeal"), std::string::npos);
-  EXPECT_EQ(f.DayChanged, 0);
+  returnAndExpectTheLine(p, QStringLiteral("Oatmeal"));
+}
+
+TEST_F(ZcalandarOnX, TheDayMoveQuestionWaitsForAnAnswerAndNoDropsTheLine) {
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(moveToTheNextDayAnswering(p, QMessageBox::No));
+  EXPECT_EQ(p.folder.bytes(" 2024.Mnu").find("Oatmeal"), std::string::npos);
+  returnAndExpectTheLine(p, QString());
 }
 
 }  // namespace
